The headless benchmarks time a run on its own and a run with its sound captured, and they time the renderer on one still screen. Nothing measures a run whose picture is drawn at each refresh, which is what recording a run costs, and no benchmarked program prints or scrolls text. Please add such measurements for the existing wait and fade programs and for a program that scrolls text in both video modes, the last also without drawing. Runs with drawing should report frames per second beside virtual time. Existing benchmarks keep their names and counters.

The benchmarks cover two things separately. run_program executes a whole program on a fresh HeadlessHost and Machine and reports virtual_s_per_wall_s, while BM_RenderFrame calls render_video again and again on one VideoState that busy_screen fills in. The only thing a run can do besides running is capture audio, through the bool parameter of run_program. So the cost of the combination, a running machine whose picture is drawn as it goes, has to be estimated from two numbers that were never measured together.

That combination is a real use of the host. HeadlessHost has set_frame_sink, which calls back at the start of each vertical retrace that the clock passes, and its header says it is meant for recordings of a run. The header also says that refreshes cost nothing while the sink is unset. This means BM_WaitLoop and BM_FadeLoop can't reveal a slowdown on the recording path, however large it is.

Multiplying the frame time of BM_RenderFrame by a refresh count is a poor substitute. It leaves out the callback and whatever the host does to stop at each refresh instead of jumping straight to a deadline. It also renders the same constant screen every time, whereas a recorded program writes to the adapter between frames. The benchmark should therefore install a real sink and let the host decide when it fires.

For the interface, a second bool next to audio would work, but a call ending in false, true says little at the call site. I prefer a small Recording struct with audio and frames, both false by default. The wrappers then read {}, {.audio = true} or {.frames = true}. Designated initialisers need C++20, and pc_keys.h already relies on that version with its defaulted operator==. The struct also allows both at once, although I don't register a benchmark for that: two costs in one figure are harder to interpret than one.

The sink draws machine.video() with render_video into an RgbImage and counts the frame. The image lives outside the iteration loop, because render_video only resizes it when the size changes, so the allocation happens on the first frame and not once per run. The sink holds references to image and frames, and both outlive the host, which is created inside each iteration. The pixel pointer goes through DoNotOptimize, as BM_RenderFrame already does. The blink phase stays at its default, with characters and cursor on, so the recorded frames are drawn under the same phase as those in BM_RenderFrame.

I considered skipping refreshes where video_generation has not changed, since Machine offers it for exactly that purpose. It would spoil the measurement, though: the wait program never touches the screen, so nearly all of its frames would vanish and the result would look almost like BM_WaitLoop. Drawing at every refresh gives a steady upper figure. The wait program then shows the cost of recording an idle screen, and the fade program shows it with the DAC rewritten at every step.

Neither of those programs writes a single character cell, and printing is what a text-mode program does most. I add scroll_loop, which sets its video mode and prints a coloured line every 10 ms. It runs kWaitsPerRun / 10 lines, so 1000 lines, and covers the same 10 virtual seconds as the wait loop. In mode 3 the first 24 line feeds bring the cursor to row 25, and the other 976 each scroll the screen. In mode 0x26, with 60 rows, 941 of them scroll. Machine::run takes a plain function pointer, so the mode has to be a template argument and not a captured value. The scroll program is registered without frames as well, because otherwise there would be no baseline to subtract.

Here is what the figures look like for the wait program. Today delay_loop spends 10,000 waits of 1 ms, which is 10 virtual seconds, and BM_WaitLoop reports virtual_s_per_wall_s with no frame drawn. The same program with frames passes roughly 700 refreshes at 70.086 Hz, and each one fills a 720x400 image of 864,000 bytes. It reports frames_per_s as well as virtual_s_per_wall_s. The scroll program in mode 0x26 passes about 600 refreshes at 59.94 Hz, at 640x480.

BM_RenderFrame already has a frames_per_s counter, and the recorded runs should use the same name so that the two can be compared directly. I move the counter into report_frames and call it from both places, with state.iterations() as the count in BM_RenderFrame, so its value is computed as before. A run without frames doesn't set the counter at all, because a zero there would read like a result. The audio path still sets the host's buffer and the mixer's capture in the same order.

There is no pass or fail here for a test to pin down, but a short run of the binary can confirm a few things. The existing benchmarks should appear under their old names with their old counters, and frames_per_s should appear only for the runs that draw and for BM_RenderFrame. Both scroll benchmarks should list modes 3 and 38, the decimal form of 0x26. The opening comment of the file also has to mention recording, since it describes what is measured.

@@ -1,4 +1,5 @@
-// bench/headless/headless_bench.cpp: virtual seconds the headless host runs per wall second, and the renderer's cost per frame.
+// bench/headless/headless_bench.cpp: virtual seconds the headless host runs per wall second, alone and while
+// its sound or picture is recorded, and the renderer's cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,19 @@
   return delay_loop();
 }
 
+// A long listing: a coloured line every 10 ms, each scrolling the screen once it is full. Takes as
+// much virtual time as delay_loop.
+template <uint8_t kMode>
+int scroll_loop() {
+  bios_set_video_mode(kMode);
+  for (int line = 0; line < kWaitsPerRun / 10; ++line) {
+    console_set_color(1 + line % 15);
+    console_write("The quick brown fox jumps over the lazy dog, 0123456789 times.\r\n");
+    delay_ms(10);
+  }
+  return 0;
+}
+
 // A fade as the kit does it: the whole DAC rewritten each step, one retrace wait a step.
 int fade_loop() {
   for (int step = 0; step < 640; ++step) {
@@ -38,14 +52,34 @@
   return 0;
 }
 
-// Runs entry on a fresh machine per iteration and reports virtual time per wall second.
-void run_program(benchmark::State& state, int (*entry)(), bool audio) {
+// What is recorded of a run while it is timed.
+struct Recording {
+  bool audio = false;   // the mixer's samples
+  bool frames = false;  // the picture, drawn at every refresh whether it changed or not
+};
+
+void report_frames(benchmark::State& state, uint64_t frames) {
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// Runs entry on a fresh machine per iteration and reports virtual time per wall second, and the
+// frames drawn per second when frames are recorded.
+void run_program(benchmark::State& state, int (*entry)(), Recording recording) {
   uint64_t virtual_us = 0;
+  uint64_t frames = 0;
+  pc::RgbImage image;  // kept between runs, so that only the first frame allocates
   for (auto _ : state) {
     pc::HeadlessHost host;
     std::vector<int16_t> samples;
     pc::Machine machine(host);
-    if (audio) {
+    if (recording.frames) {
+      host.set_frame_sink([&image, &frames](const pc::Machine& shown, uint64_t) {
+        pc::render_video(shown.video(), {}, image);
+        benchmark::DoNotOptimize(image.pixels.data());
+        ++frames;
+      });
+    }
+    if (recording.audio) {
       host.capture_audio(&samples);
       machine.mixer().set_capture(&samples);
     }
@@ -54,11 +88,21 @@
   }
   state.counters["virtual_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(virtual_us) / 1e6, benchmark::Counter::kIsRate);
+  if (recording.frames) report_frames(state, frames);
 }
 
-void BM_WaitLoop(benchmark::State& state) { run_program(state, &delay_loop, false); }
-void BM_WaitLoopWithAudio(benchmark::State& state) { run_program(state, &tone_delay_loop, true); }
-void BM_FadeLoop(benchmark::State& state) { run_program(state, &fade_loop, false); }
+// The scroll program in the video mode given as the benchmark's argument.
+void run_scroll(benchmark::State& state, Recording recording) {
+  run_program(state, state.range(0) == 0x26 ? &scroll_loop<0x26> : &scroll_loop<3>, recording);
+}
+
+void BM_WaitLoop(benchmark::State& state) { run_program(state, &delay_loop, {}); }
+void BM_WaitLoopWithAudio(benchmark::State& state) { run_program(state, &tone_delay_loop, {.audio = true}); }
+void BM_WaitLoopWithFrames(benchmark::State& state) { run_program(state, &delay_loop, {.frames = true}); }
+void BM_FadeLoop(benchmark::State& state) { run_program(state, &fade_loop, {}); }
+void BM_FadeLoopWithFrames(benchmark::State& state) { run_program(state, &fade_loop, {.frames = true}); }
+void BM_ScrollLoop(benchmark::State& state) { run_scroll(state, {}); }
+void BM_ScrollLoopWithFrames(benchmark::State& state) { run_scroll(state, {.frames = true}); }
 
 pc::VideoState busy_screen(uint8_t mode) {
   pc::VideoState v;
@@ -81,14 +125,18 @@
     pc::render_video(v, {}, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state, static_cast<uint64_t>(state.iterations()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_WaitLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitLoopWithAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitLoopWithFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeLoopWithFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLoop)->Arg(3)->Arg(0x26)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLoopWithFrames)->Arg(3)->Arg(0x26)->ArgName("mode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame)->Arg(3)->Arg(0x26)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
